The thread test runs with the flag as the load left it, so on ordinary processors it covers the lane forms and not the element loops that a process gets once the flag is cleared. Its reference results also aren't taken alone: those for the later modes are computed while threads for earlier modes may be running. Please have the test cover both settings of the flag, with every reference finished before any thread starts. Please also check that a flag stored in one thread governs plain calls in another, and leave the flag as it was after each test.

The thread test goes through eight modes in one loop. For each mode it computes `Results(mode)` as the reference and immediately starts a `std::jthread` that recomputes it 200 times and compares. Nothing in the test touches the library's flag, so it runs with whatever the load left. The library's header says that loading sets the flag if the processor has SSE, which every x86-64 processor does. In practice, then, the plain members called under `Results` take their lane forms, and the element loops probably never run beside other threads here.

The second weakness is in the word "alone" in the test's name. The reference for mode 0 is computed before any thread exists, but the one for mode 3 is computed after the threads for modes 0, 1 and 2 have been started. If calls in different threads disturbed each other, that reference could be disturbed as well. The failure might then be reported against the wrong side, or a wrong value might even match another wrong value. The check that each mode has an effect suffers in the same way, because it also computes its two operands inside that loop.

I split the work into two phases. All eight references go into a `std::vector<Results>` first, and the threads start only when that vector is complete. Each thread captures a reference to its own entry. The vector is declared before the vector of threads, so it is destroyed after the `std::jthread` objects have joined, and it no longer grows once references into it exist.

To cover both settings, the body moves into a function, `compareWithAlone`, that takes the wanted flag. The existing test name stays and passes `true`, and a second test passes `false`. I prefer two tests to a loop inside one, because a failure then names the setting by itself. Passing `true` explicitly also means that the first test no longer depends on how the load went.

The flag is one byte for the process, so a test that clears it must put it back, or later tests would silently run in the other form. A small guard, `HeldFlag`, reads the present value, stores the wanted one, and restores the old one in its destructor. Calling `forceSIMD` by hand at the end would do in the simple case, but it would be skipped if a test were left early. Order matters here too: the header exempts `forceSIMD` from the members that any thread may call at any time. In `compareWithAlone` the guard is therefore the first local variable, so its destructor runs after the threads are joined.

One check does not carry over to the cleared flag. The present test demands that every mode other than 0 changes the results. That holds for the lane forms today, but I would have to verify for each element loop that flushing denormals alone leaves a visible trace. I keep this check at full strength for the lane forms and do not assert it for the element loops. The comparison between threads and their references applies to both settings.

Running both settings does not yet show that a flag stored in one thread reaches a call in another. For that I want a member whose two forms differ in a documented and deterministic way. Estimates such as those of `invert` are a poor choice, because their bits are the processor's. `negate` suits better: its element form flips the sign bit, while its lane form computes 0 - a[i], and the header says that the two differ on +0.

With an input of +0 and the usual rounding to nearest, the element form gives -0, so `std::signbit` is true. The lane form gives 0 - 0, which is +0, so `std::signbit` is false. The present tests contain no such check. In the new one, a thread stores `on`, the main thread reads it back through `isSIMD`, and a second thread calls `negate` on sixteen zeros. With `on` true I expect no sign bit on any of the sixteen, and with `on` false I expect it on all of them.

Both arrays are aligned to 16 bytes and hold sixteen elements, so their phases are equal and every element belongs to a lane group. Without that alignment some elements could fall to the element formula even with the flag set, and the expectation would be wrong for them. The same thread also calls `negateSIMD`, which must give +0 under either setting, because the flag chooses only for the plain members. The guard starts from `!on`, so the store in the first thread always changes something.

`std::signbit` needs `<cmath>`, which becomes an include of its own. The cost is that the threaded comparison runs twice, and the second run is probably the slower one because it works element by element. I keep the 200 repeats in both, since a smaller number would weaken the existing check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -24,6 +25,15 @@
 namespace {
 
 using Z = ZEL_Math;
+
+/// Holds the flag at one value for a block, then stores the value from before. No other thread may run at either end.
+struct HeldFlag {
+    const bool before = Z::isSIMD();
+
+    explicit HeldFlag(bool on) { Z::forceSIMD(on); }
+    HeldFlag(const HeldFlag&) = delete;
+    ~HeldFlag() { Z::forceSIMD(before); }
+};
 
 using Setting = std::pair<const char*, bool>;
 // Words for the processor, null for its own, and whether they mean lanes.
@@ -83,6 +93,25 @@
     }
 }
 
+TEST(Flag, IsOneForAllThreads) {
+    for (const bool on : {true, false}) {
+        const HeldFlag flag(!on);
+        std::jthread([on] { Z::forceSIMD(on); }).join();
+        EXPECT_EQ(Z::isSIMD(), on);
+        std::jthread([on] {
+            alignas(16) const float zeros[16] = {};
+            alignas(16) float plain[16], lanes[16];
+            Z::negate(plain, zeros, 16);
+            Z::negateSIMD(lanes, zeros, 16);
+            EXPECT_EQ(Z::isSIMD(), on);
+            for (int i = 0; i < 16; ++i) {
+                EXPECT_EQ(std::signbit(plain[i]), !on) << i;  // an element loop makes -0 of +0, a lane leaves it
+                EXPECT_FALSE(std::signbit(lanes[i])) << i;    // whatever the flag is
+            }
+        }).join();
+    }
+}
+
 TEST(Shell, AssignmentCopiesNothing) {
     char bytes[] = "ab";
     auto* const pair = reinterpret_cast<Z*>(bytes);
@@ -93,7 +122,7 @@
 
 constexpr std::int64_t num = 1203;  // two blocks of a sum, three elements of tail
 
-/// Members with their own arrays, under a rounding and denormal mode.
+/// Members with their own arrays, under a rounding and denormal mode, in the form that the flag chooses.
 struct Results {
     alignas(16) float a[num], frac[num] = {};
     alignas(16) int floor[num] = {}, split[num] = {};
@@ -113,14 +142,24 @@
     bool operator==(const Results&) const = default;
 };
 
-TEST(Threads, GetTheBitsThatTheyGetAlone) {
+/// Compares what eight threads get side by side, each in a mode of its own, with what each mode gives alone.
+void compareWithAlone(bool lanes) {
+    const HeldFlag flag(lanes);  // the first here, so that it ends after the threads are joined
+    std::vector<Results> alone;  // complete before the first thread starts
+    for (unsigned mode = 0; mode < 8; ++mode) alone.emplace_back(mode);
+    // Asked of the lane forms only: an element loop need not show every mode.
+    for (unsigned mode = 0; lanes && mode < 8; ++mode)
+        EXPECT_EQ(alone[mode] == alone[0], mode == 0) << "a mode without effect";
+
     std::vector<std::jthread> threads;
-    for (unsigned mode = 0; mode < 8; ++mode) {
-        EXPECT_EQ(Results(mode) == Results(0), mode == 0) << "a mode without effect";
-        threads.emplace_back([mode, alone = Results(mode)] {
-            for (int repeat = 0; repeat < 200; ++repeat) EXPECT_TRUE(Results(mode) == alone) << mode;
+    for (unsigned mode = 0; mode < 8; ++mode)
+        threads.emplace_back([mode, &wanted = alone[mode]] {
+            for (int repeat = 0; repeat < 200; ++repeat) EXPECT_TRUE(Results(mode) == wanted) << mode;
         });
-    }
 }
 
+TEST(Threads, GetTheBitsThatTheyGetAlone) { compareWithAlone(true); }
+
+TEST(Threads, GetThemFromElementLoopsToo) { compareWithAlone(false); }
+
 }  // namespace
